The ResonatorString tests that excite the string with an impulse do work that nothing reads. The same click is built again for each render. In the pickup test, the summed output is computed even for the end position, where only the aux output is compared. Whole outputs are copied on the way, and the amplitude of the main output at the middle is measured twice from identical samples. Please remove this repeated work so the tests cost less to run. Every check must keep its present inputs, windows, limits and measured values.

The waste is clearest in the pickup test. Its lambda `summed` renders a string, adds `main` and `aux` over the full length, slices 0.1 s to 1.0 s out of the sum, and returns both the outputs and the slice. That happens for positions 0, 1 and 0.5. The result `sumEnd` is never used, because position 1 exists only so that `atEnd.aux` can be compared with `atStart.aux`.

The way the results are returned adds more copying. `std::make_pair (out, slice (sum, 0.1, 1.0))` receives `out` as an lvalue, so both of its vectors are copied while the originals are about to be destroyed. The last check then slices `atMiddle.main` twice and calls `test::amplitudeAt` on each slice, once for the expected value and once for the tolerance. That function evaluates a windowed transform over the whole buffer, so the second call is a real repeat and not just a spare copy.

The other impulse tests have a smaller version of the same problem. `impulse` stands inside the argument list of `ring`, so a fresh vector is allocated and zeroed for each render. In the peak test that means six identical clicks of 24000 samples, from two loop variants and three pitches. The damping test builds its two lengths again for each variant, and the harmonic and stretched renders each build their own 48000-sample click. One const click per length, made before the renders, is enough. `ring` presumably only reads its input, and I will confirm that before sharing the buffer.

For the pickup test I separate rendering from summing. `atPosition` returns the string's output directly, so no pair is needed and the vectors are not copied on return. `sumOf` adds two windows that have already been sliced, and it is called only for the start and the middle, whose harmonics are measured. The middle windows get names, because the sum and the final level check both need them, and the main amplitude is held in `mainLevel`. I considered keeping `summed` and moving `out` into the pair, but that would still compute a sum for position 1 and would still add samples before 0.1 s that the slice throws away.

Position 1.0f shows the difference. Today its 48000-sample render leads to 48000 additions, a copied window of 43200 samples and copies of both output vectors, although only `aux` is compared. Afterwards it leads to the render and the `EXPECT_EQ` on `aux`, with nothing summed or sliced. Across the three positions, the additions fall from 144000 to 86400, which is two windows of 43200.

At position 0.5f the sum is still needed, and its values cannot change. Adding first and slicing afterwards gives `main[i] + aux[i]` for samples 4800 to 47999. Slicing both first and adding afterwards gives the same float additions on the same samples, so `middle` receives the same input. The final check goes from three amplitude measurements to two, and its tolerance remains 0.01 times the main amplitude.

I am leaving the render lengths alone, although shortening them would save more. The damping test needs its extra 4800 samples so that the window up to 2.1 s lies inside the signal, and a shorter buffer elsewhere would change what the pitch and amplitude measurements see. For the same reason the damped render keeps its own 48000-sample click. Reusing the longer one would save an allocation but make the string process more than twice as many samples. The position 1 render also stays, since the equality of the two ends depends on it.

No new case is needed, because the string's behaviour is not in question and the existing expectations already pin it down. What matters is that each one still receives the same settings, click length and time window as before, and that no limit moves. The saving from sharing the clicks is small next to the renders themselves. The gain in the pickup test is larger, and I make no claim about elapsed time without measuring it.

@@ -108,10 +108,11 @@
 
 TEST (ResonatorString, ImpulseResponsePeaksAtTheStringsFrequency)
 {
+    const auto click = impulse (24000);
     for (bool dispersive : { false, true })
         for (double hz : { 110.0, 220.0, 440.0 })
         {
-            const auto out = ring (dispersive, { (float) (hz / kRate) }, impulse (24000));
+            const auto out = ring (dispersive, { (float) (hz / kRate) }, click);
             EXPECT_TRUE (test::allFinite (out.main) && test::allFinite (out.aux));
             const double measured = test::estimatePitchHz (out.main, kRate, hz * 0.5, hz * 1.5);
             // hz / 220 allows 0.5, 1 and 2 Hz, about 7.9 cents at each pitch.
@@ -122,17 +123,19 @@
 TEST (ResonatorString, DampingOneRingsOnAndDampingZeroDiesWithinHalfASecond)
 {
     const double hz = 220.0;
+    // The extra 4800 samples keep the 1.9 s to 2.1 s window inside the signal.
+    const auto longClick = impulse (2 * 48000 + 4800);
+    const auto shortClick = impulse (48000);
     for (bool dispersive : { false, true })
     {
-        // The extra 4800 samples keep the 1.9 s to 2.1 s window inside the signal.
-        const auto held = ring (dispersive, { (float) (hz / kRate), 0.0f, 0.5f, 1.0f }, impulse (2 * 48000 + 4800));
+        const auto held = ring (dispersive, { (float) (hz / kRate), 0.0f, 0.5f, 1.0f }, longClick);
         const double early = test::amplitudeAt (slice (held.main, 0.2, 0.4), kRate, hz);
         const double late = test::amplitudeAt (slice (held.main, 1.9, 2.1), kRate, hz);
         EXPECT_GT (early, 0.005);
         // Damping 1 may lose at most 5% of amplitude over about 1.7 s.
         EXPECT_GE (late, 0.95 * early) << "dispersive " << dispersive;
 
-        const auto damped = ring (dispersive, { (float) (hz / kRate), 0.0f, 0.5f, 0.0f }, impulse (48000));
+        const auto damped = ring (dispersive, { (float) (hz / kRate), 0.0f, 0.5f, 0.0f }, shortClick);
         const double start = test::peak (slice (damped.main, 0.0, 0.02));
         const double tail = test::peak (slice (damped.main, 0.5, 1.0));
         // Damping 0 must fall by more than 60 dB between the first 20 ms and the 0.5 s to 1 s
@@ -157,8 +160,9 @@
     }
     // With dispersion the partials move off the harmonics.
     const double hz = 110.0;
-    const auto harmonic = ring (true, { (float) (hz / kRate), 0.0f, 0.9f, 0.8f }, impulse (48000));
-    const auto stretched = ring (true, { (float) (hz / kRate), 0.9f, 0.9f, 0.8f }, impulse (48000));
+    const auto click = impulse (48000);
+    const auto harmonic = ring (true, { (float) (hz / kRate), 0.0f, 0.9f, 0.8f }, click);
+    const auto stretched = ring (true, { (float) (hz / kRate), 0.9f, 0.9f, 0.8f }, click);
     // The fifth harmonic, 550 Hz, is used because stretched partials drift further from the
     // harmonic series as they rise.
     const double fifth = 5.0 * hz;
@@ -171,20 +175,25 @@
 TEST (ResonatorString, PickupAtHalfThePeriodCancelsTheOddHarmonicsOfTheSum)
 {
     const double hz = 200.0;
-    auto summed = [&] (float position) {
-        const auto out = ring (false, { (float) (hz / kRate), 0.0f, 0.8f, 0.8f, position }, impulse (48000));
-        test::Signal sum (out.main.size());
-        for (size_t i = 0; i < sum.size(); ++i)
-            sum[i] = out.main[i] + out.aux[i];
-        return std::make_pair (out, slice (sum, 0.1, 1.0));
+    const auto click = impulse (48000);
+    auto atPosition = [&] (float position) {
+        return ring (false, { (float) (hz / kRate), 0.0f, 0.8f, 0.8f, position }, click);
     };
-    const auto [atStart, sumStart] = summed (0.0f);
-    const auto [atEnd, sumEnd] = summed (1.0f);
-    const auto [atMiddle, sumMiddle] = summed (0.5f);
+    // Adds windows already cut to the measured time, so no sample outside it is summed.
+    auto sumOf = [] (test::Signal main, const test::Signal& aux) {
+        for (size_t i = 0; i < main.size(); ++i)
+            main[i] += aux[i];
+        return main;
+    };
+    const auto atStart = atPosition (0.0f);
+    const auto atEnd = atPosition (1.0f);
+    const auto atMiddle = atPosition (0.5f);
     // Both ends put the pickup at a hundredth of the period.
     EXPECT_EQ (atStart.aux, atEnd.aux);
-    const auto ends = test::harmonicAmplitudes (sumStart, kRate, hz, 4);
-    const auto middle = test::harmonicAmplitudes (sumMiddle, kRate, hz, 4);
+    const auto mainMiddle = slice (atMiddle.main, 0.1, 1.0);
+    const auto auxMiddle = slice (atMiddle.aux, 0.1, 1.0);
+    const auto ends = test::harmonicAmplitudes (sumOf (slice (atStart.main, 0.1, 1.0), slice (atStart.aux, 0.1, 1.0)), kRate, hz, 4);
+    const auto middle = test::harmonicAmplitudes (sumOf (mainMiddle, auxMiddle), kRate, hz, 4);
     // Harmonic 1 is index 0. At the ends the fundamental is at least 0.9 of the second harmonic,
     // so nothing is cancelled.
     EXPECT_GT (ends[0], 0.9 * ends[1]);
@@ -192,8 +201,8 @@
     EXPECT_LT (middle[0], 0.05 * middle[1]);
     EXPECT_LT (middle[2], 0.05 * middle[3]);
     // The tap takes the string's own signal, half a period late.
-    EXPECT_NEAR (test::amplitudeAt (slice (atMiddle.aux, 0.1, 1.0), kRate, hz), test::amplitudeAt (slice (atMiddle.main, 0.1, 1.0), kRate, hz),
-                 0.01 * test::amplitudeAt (slice (atMiddle.main, 0.1, 1.0), kRate, hz));
+    const double mainLevel = test::amplitudeAt (mainMiddle, kRate, hz);
+    EXPECT_NEAR (test::amplitudeAt (auxMiddle, kRate, hz), mainLevel, 0.01 * mainLevel);
 }
 } // namespace
 } // namespace resonatorStringTest
